Loading older mail can get stuck. A history load asks only for the UIDs in one window just below the oldest stored message. If the server has no messages in that window, because a long run of them was deleted, the load ends with nothing new, and the next load asks for the same window again. Older mail below the gap stays out of reach. When the window is empty, the load should go on to the newest messages below it, up to the usual limit, and the log should name the range really loaded. Windows that contain messages should load as they do today.

In `history`, apart from letters still pending from earlier, the only UIDs a load asks the server about are those between `window->first` and `window->second`. The window is computed from the oldest stored UID and the limit, so it is a range of numbers and not a number of messages. UIDs are never reused within one UIDVALIDITY, so a folder where many messages were deleted has stretches of UIDs with nothing behind them.

When such a stretch covers the whole window, `uid_search` succeeds with an empty answer. If no earlier letters are pending either, `uids` is empty and the function returns `ok_status()`. Nothing was stored, so the oldest stored UID is the same at the next load, and the window is the same too. The load has no way to move past the gap, and it reports success each time.

Take an oldest stored UID of 1000 and a limit of 100, which give the window 900 to 999. Suppose the server has UIDs 1 to 300 and then nothing until 1000. Today the load sends the criterion `UID 900:999`, gets no UIDs and ends. The next load does exactly the same, and the 300 older messages are never fetched.

The remedy is a second search when the first one finds nothing in the window. It covers everything from UID 1 up to the UID just before the window and keeps only the highest UIDs, as many as `options.limit`. In the example the second criterion is `UID 1:899`, and the UIDs kept are 201 to 300. Once those are stored, the oldest stored UID is 201, so the next load's window is 101 to 200 and ordinary paging resumes.

I considered moving the window down by `limit` until something turns up. With a small limit and a wide gap that could mean thousands of round trips, each under its own time limit. One search over the rest costs a single round trip, and `UidCap` exists for this purpose: it bounds how many UIDs of a long answer stay in memory. Remembering in the settings table how far down history has looked would also get past the gap, but it adds stored state that has to be voided when UIDVALIDITY changes. The server can simply be asked.

I also considered always searching the whole range below the oldest stored message and dropping the window. That would change what an ordinary load fetches: a window with a few messages would be topped up from further down. A sparse window is not stuck, because storing even one of its messages moves the oldest stored UID down. So the first search keeps its present criterion and has no cap, and the second runs only when the first leaves nothing.

The test for emptiness has to look at the window's own UIDs and not at `uids`, since `uids` already holds the pending letters of earlier loads at that point. If pending letters counted, a single stubborn one would hide the gap. The check for UIDs outside the requested range also has to come before the emptiness test, because the present loop ignores UIDs outside the window. I therefore put the search and the range check into `uids_within`, and the decision about the gap into `older_letters`.

There are three cases where the second search must not run or must change nothing. If the window starts at UID 1, nothing lies below it: an oldest UID of 50 with a limit of 100 gives the window 1 to 49, and an empty answer there ends the matter after one search, as it does now. If the stop flag is set after the first search, the load should not start another one. If the second search is empty too, the range stays the original window, and any pending letters are still retried.

A failed second search is handled like a failed first one: the warning `история: папка пропущена` is logged and the folder's pass returns `ok_status()`. This means that pending letters wait for the next load in that case, whereas today an empty window alone would let them be tried. I accept that, because a failed search often means a closed connection, and nothing is counted against those letters at this point.

The log entry `история: окно загружено` reports the bounds of `window`, which would be wrong after a jump over a gap. `older_letters` therefore returns the range together with the UIDs, and the entry uses that range. In the example it reads from 201 to 300. A separate info entry says that the window was empty and names the UID where loading goes on. The comment about noting the window before the fetch also needs new words, because what is noted may now lie below the window; the protection against a kill in the middle of a load works the same for both.

GCC 12 is known in this code base to mishandle temporaries in the arguments of a `co_await`, so I keep the caps and the lower range in named locals. The helpers take the session by reference, which is safe because `history` does not replace the connection while a search runs. Both are members of the run, since they need its `context` and `options`.

A test should use a scripted server with the folder of the example: one load after UID 1000 should store 201 to 300, and a second should store 101 to 200. Another should leave a single message inside the window and check that no second search is sent. A third should cover a folder with nothing below the oldest stored message, where the load ends quietly with nothing stored. The checks on `history_window` itself, such as 900 to 999 for an oldest UID of 1000, remain valid because that function does not change.

@@ -46,6 +46,21 @@
   std::string out = fmt::format("{}", fmt::join(uids.begin(), uids.begin() + static_cast<std::ptrdiff_t>(named), ","));
   if (named < uids.size()) out += fmt::format(" и ещё {}", uids.size() - named);
   return out;
+}
+
+// The lowest and the highest UID of a stretch of a folder.
+using UidRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// What one history load takes: the range it covers and the UIDs the server has there, ascending.
+struct OlderLetters {
+  UidRange range;
+  std::vector<std::uint32_t> uids;
+};
+
+// Everything below a history window; none when the window already reaches UID 1.
+std::optional<UidRange> below_window(const UidRange& window) {
+  if (window.first <= 1) return std::nullopt;
+  return UidRange{1u, window.first - 1};
 }
 
 std::size_t first_visit_cap(std::uint32_t limit, const std::string& role) {
@@ -275,6 +290,39 @@
     return attempts.save();
   }
 
+  // The UIDs the server has in `range`, ascending, at most `cap.keep` of them.
+  asio::awaitable<Result<std::vector<std::uint32_t>>> uids_within(imapclient::ImapSession& session, UidRange range,
+                                                                  imapclient::UidCap cap) const {
+    const std::string criterion = fmt::format("UID {}:{}", range.first, range.second);
+    auto found = co_await imapclient::uid_search(session, criterion, context.timeouts.uid_search, cap);
+    if (!found.ok()) co_return std::move(found).error();
+    // Whatever else the server may have answered is not this range's.
+    std::erase_if(*found, [range](std::uint32_t uid) { return uid < range.first || uid > range.second; });
+    co_return found;
+  }
+
+  // The letters of `window`, or, when the server has none there, the newest ones below it, as many
+  // as the limit allows. Deleted letters leave gaps in the UIDs wider than any window, and a load
+  // that stores nothing leaves the next one the same window: it would never get past the gap.
+  asio::awaitable<Result<OlderLetters>> older_letters(imapclient::ImapSession& session, const FolderTarget& folder,
+                                                      UidRange window) const {
+    const imapclient::UidCap all{};
+    auto found = co_await uids_within(session, window, all);
+    if (!found.ok()) co_return std::move(found).error();
+    const std::optional<UidRange> below = below_window(window);
+    const bool stopped = context.stop && context.stop->load();
+    if (!found->empty() || !below || stopped) co_return OlderLetters{window, std::move(found).value()};
+    const UidRange rest = *below;
+    const imapclient::UidCap newest{options.limit, true};
+    auto lower = co_await uids_within(session, rest, newest);
+    if (!lower.ok()) co_return std::move(lower).error();
+    if (lower->empty()) co_return OlderLetters{window, {}};
+    const UidRange range{lower->front(), lower->back()};
+    log::info(kTarget, "история: в окне нет писем, беру более старые",
+              {{"folder", folder.name}, {"from", window.first}, {"to", window.second}, {"next", range.second}});
+    co_return OlderLetters{range, std::move(lower).value()};
+  }
+
   asio::awaitable<Status> history(std::unique_ptr<imapclient::ImapSession>& connection, const Reconnect& reconnect,
                                   const FolderTarget& folder) {
     const store::Store& db = *context.store;
@@ -288,18 +336,17 @@
     if (!cursor.ok()) co_return std::move(cursor).error();
     std::vector<std::uint32_t> uids =
         FetchAttempts(db, folder.mailbox_id, folder.uidvalidity).pending_up_to(cursor->value_or(0));
+    std::optional<UidRange> taken;  // the window, or the range below it when the window is empty
     if (window) {
       // Only the UIDs the server has: one it no longer has is no letter lost, while one it has
       // and does not give counts an attempt.
-      const std::string criterion = fmt::format("UID {}:{}", window->first, window->second);
-      auto found = co_await imapclient::uid_search(*connection, criterion, context.timeouts.uid_search);
-      if (!found.ok()) {
-        log::warn(kTarget, "история: папка пропущена", {{"folder", folder.name}, {"error", found.error().display()}});
+      auto older = co_await older_letters(*connection, folder, *window);
+      if (!older.ok()) {
+        log::warn(kTarget, "история: папка пропущена", {{"folder", folder.name}, {"error", older.error().display()}});
         co_return ok_status();
       }
-      for (auto uid : *found) {
-        if (uid >= window->first && uid <= window->second) uids.push_back(uid);
-      }
+      taken = older->range;
+      uids.insert(uids.end(), older->uids.begin(), older->uids.end());
     }
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
@@ -309,9 +356,9 @@
     if (!stored.ok()) co_return std::move(stored).error();
     std::vector<std::uint32_t> wanted;
     std::set_difference(uids.begin(), uids.end(), stored->begin(), stored->end(), std::back_inserter(wanted));
-    // The window is stored from its newest letters down, and the next window starts below the
-    // oldest stored one: a letter of this window that a kill leaves neither stored nor counted
-    // would lie above every later window. Noting the window as asked for first keeps it pending.
+    // The letters are stored from the newest down, and the next window starts below the oldest
+    // stored one: a letter of this load that a kill leaves neither stored nor counted would lie
+    // above every later window. Noting them all as asked for first keeps it pending.
     if (!wanted.empty()) {
       FetchAttempts asked(db, folder.mailbox_id, folder.uidvalidity);
       asked.asked(wanted);
@@ -328,9 +375,9 @@
       co_return ok_status();
     }
     if (pass->store_failed) co_return store_failure(folder);
-    if (window) {
+    if (taken) {
       log::info(kTarget, "история: окно загружено",
-                {{"folder", folder.name}, {"from", window->first}, {"to", window->second}, {"loaded", pass->headers}});
+                {{"folder", folder.name}, {"from", taken->first}, {"to", taken->second}, {"loaded", pass->headers}});
     }
     stats.selected += wanted.size();
     co_return give_up_on_stubborn(folder, uids, pass->not_fetched, pass->untried, pass->too_large);
